The start-up test for the optional test harness covers only a run in which a harness takes over. It passes a bare `"qev"` as the given command line, so it cannot show that settings on that line are discarded when the harness replaces it. A start without a harness, which is what players have, is not covered in this file either. Please have the tests pin down both: the given line's settings do not survive replacement, and with no harness library present the given command line is used and no window hears of the quit.

The harness is optional, and `PlatformMain` promises two things about it: it may replace the command line, and it hears when the game has quit. Both promises have a counterpart that matters at least as much. When the harness replaces the line, the original line should have no further influence. When no harness is found, start-up should behave as if the feature did not exist. The present test checks the promises but says little about either counterpart.

The first gap comes from the input. The test passes `"qev"`, which carries no settings. It then expects `seen.argument` and `seen.cmdline` to equal `replaced`, and `seen.mark` to be `"1"`. Suppose start-up handed the replaced line to the game but also applied the `options=` list of the given line to the settings store. All three checks would still hold, because `"qev"` has nothing to leave behind.

Giving the original line a setting of its own closes that gap. With `"qev options=givenmark=1"` as the given line, `givenmark` should read as an empty string inside the main routine, because `GetConfig` answers its default for a key that was never stored, and that default is an empty `TString`. If the given line leaked into the settings, the value would be `"1"` and the new check would fail. The harness's own setting keeps its separate name, `harnessmark`, so the two sources cannot be confused.

The second gap needs a run of its own. I want the environment to look as if a harness were about to act: `HARNESS_TEST_COMMAND_LINE` holds a line that sets `harnessmark`, and `HARNESS_TEST_WINDOW` names a live host window. The only thing missing is the library, because the single path passed to `PlatformMain` lies under the scratch folder, where the test writes nothing but the game folder. Leaving the variables unset would make the test weaker, since it would then pass even if something read them without a library being there.

For that run the given line is `qev --multiple -wd=` followed by the scratch game folder, then `options=givenmark=1`. The expected results are exit code 0, an argument and a `cmdline` state equal to that line, `givenMark` equal to `"1"`, `mark` empty, and the current folder equal to the canonical path of the game folder. Reading the environment's line by mistake would instead give a `mark` of `"1"` and an empty `givenMark`, so several checks would catch it.

The `--multiple` switch belongs in the given line because the test passes `false` for `allowMultiple`. Without the switch, a copy of the game already running on the same machine could be asked to raise its window, and this process would then end with 0 without ever running the main routine. The `ASSERT_TRUE(seen.ran)` check guards against exactly that kind of empty success, so I put it before the checks on what the routine saw.

The quit needs a direct check as well. `RecordingBackend` writes every delivery to a host window into a vector owned by the test, and that vector outlives the backend. After a run without a harness it should be empty. The given line has no `-wnd=` switch, so the game is not embedded and has no other reason to write to a host window. Creating the host window first means there is a real target that a stray message could reach.

Both runs need to look at the same things from inside the main routine, so I prefer to share that part. The local `Seen` struct moves to namespace scope and gains `givenMark`, and a small function, `LookAround`, fills it from the command line, the game state, the settings and the current folder. It has to be called while the platform lives, because `TGameState::Get` answers null once the platform is gone, and the shut-down empties the settings store. Calling it from the lambda keeps that timing as it is today.

The window id is the other shared piece. The `"%llx"` formatting moves into `HexId`, which returns a `std::string`, and `ScopedEnv` already accepts one. For a native id of `0x00A00001`, which is the first id the memory backend hands out, both the present inline code and the helper give `a00001`. The harness therefore reads the same text as before.

I considered moving the whole `PlatformMain` call into the fixture. That would save a few more repeated lines, but it would hide the command line and the harness paths, which are precisely what distinguishes the two cases. It would also force the existing test to be restructured around new members, including its check that nothing was delivered before the routine ended. Keeping each call in its test makes the inputs easy to compare. I also leave the log alone in the new case: the header says nothing about what is written there when no library is found, so a check on it would rest on a guess.

No engine code has to change, since both expectations follow from the documented behaviour of `PlatformMain`. The existing checks all stay, including the one that exactly one delivery reaches the harness window. The opening comment describes only the run with a harness, so it should also say what happens without one. I still have to build and run the tests, and the runs worth trying are each test alone and both together in one process, because the settings store is shared by the whole process.

@@ -1,6 +1,8 @@
 // Start-up with the optional test harness: its command line is the one the
 // engine runs with, and its window hears the quit once the game's main
-// routine is over, while the platform still stands.
+// routine is over, while the platform still stands. Where no harness lies,
+// the engine runs with the command line it was given, and no window hears
+// of the quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,25 @@
   const bool& mGameReturned;
 };
 
+// What the game's main routine finds when it runs.
+struct Seen {
+  bool ran = false;
+  std::string argument, cmdline, mark, givenMark, folder;
+};
+
+Seen LookAround(const char* commandLine) {
+  return {true, commandLine, TGameState::Get()->GetState("cmdline").CStr(),
+          TPlatform::GetConfig("harnessmark").CStr(), TPlatform::GetConfig("givenmark").CStr(),
+          host::os::CurrentFolder()};
+}
+
+// A window's native id as HARNESS_TEST_WINDOW names it.
+std::string HexId(std::uint64_t nativeId) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(nativeId));
+  return hex;
+}
+
 class TestHarnessStartupTest : public GameFoldersTest {
  protected:
   TestHarnessStartupTest() : GameFoldersTest("harness-startup") {}
@@ -64,23 +85,14 @@
   bool gameReturned = false;
   auto backend = std::make_unique<RecordingBackend>(deliveries, gameReturned);
   const std::uint64_t harnessWindow = backend->CreateHostWindow().NativeId();
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(harnessWindow));
-  test_support::ScopedEnv window{"HARNESS_TEST_WINDOW", hex};
+  test_support::ScopedEnv window{"HARNESS_TEST_WINDOW", HexId(harnessWindow)};
 
-  struct Seen {
-    bool ran = false;
-    std::string argument, cmdline, mark, folder;
-  } seen;
+  Seen seen;
   SetGameDefaults();
   const int code = PlatformMain(
-      "qev",
+      "qev options=givenmark=1",
       [&](TPlatform&, const char* commandLine) {
-        seen.ran = true;
-        seen.argument = commandLine;
-        seen.cmdline = TGameState::Get()->GetState("cmdline").CStr();
-        seen.mark = TPlatform::GetConfig("harnessmark").CStr();
-        seen.folder = host::os::CurrentFolder();
+        seen = LookAround(commandLine);
         EXPECT_TRUE(deliveries.empty());
         gameReturned = true;
       },
@@ -93,6 +105,7 @@
   EXPECT_EQ(seen.argument, replaced);
   EXPECT_EQ(seen.cmdline, replaced);
   EXPECT_EQ(seen.mark, "1");
+  EXPECT_EQ(seen.givenMark, "");
   EXPECT_EQ(seen.folder, host::os::CanonicalPath(mData / "game"));
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].nativeId, harnessWindow);
@@ -105,4 +118,37 @@
   EXPECT_EQ(log.find("Test harness"), std::string::npos) << log;
 }
 
+TEST_F(TestHarnessStartupTest, StartUpWithoutAHarnessKeepsTheGivenCommandLineAndTellsNoWindow) {
+  mData.Write("game/assets/readme.txt", "a game folder");
+  const std::string given = "qev --multiple -wd=" + (mData / "game") + " options=givenmark=1";
+  // All that a harness would go by is set; only its library is missing.
+  test_support::ScopedEnv line{"HARNESS_TEST_COMMAND_LINE", "qev --multiple options=harnessmark=1"};
+  std::vector<HostDelivery> deliveries;
+  bool gameReturned = false;
+  auto backend = std::make_unique<RecordingBackend>(deliveries, gameReturned);
+  test_support::ScopedEnv window{"HARNESS_TEST_WINDOW",
+                                 HexId(backend->CreateHostWindow().NativeId())};
+
+  Seen seen;
+  SetGameDefaults();
+  const int code = PlatformMain(
+      given,
+      [&](TPlatform&, const char* commandLine) {
+        seen = LookAround(commandLine);
+        gameReturned = true;
+      },
+      false,
+      [&backend] { return std::make_unique<host::window::WindowSystem>(std::move(backend)); },
+      {mData / "installation/lvHarness.so"});
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(seen.argument, given);
+  EXPECT_EQ(seen.cmdline, given);
+  EXPECT_EQ(seen.givenMark, "1");
+  EXPECT_EQ(seen.mark, "");
+  EXPECT_EQ(seen.folder, host::os::CanonicalPath(mData / "game"));
+  EXPECT_TRUE(deliveries.empty());
+}
+
 }  // namespace
